The sale posting tests put two sessions to work on two different documents at once only when the posting series has a single number left, where one of them has to be refused. Nothing checks the everyday case, in which both documents must post and each must get a number of its own. Please cover two simultaneous postings with an ordinary series, and with exactly two numbers left. Check which numbers the invoices get, and what happens to the next document in both situations. The existing check of the last number must stay as strict as it is.

The test TwoSessionsTakingTheLastNumberOfTheSeriesNeverTakeItTwice sets LastNo of the series SINV to 9999999998 and then lets two sessions post two documents at once. The series numbers with 10 digits, so only 9999999999 is left. The test expects one posting, one refusal, no other outcome, and a single invoice with that number. That is a sound check of the limit, but one of the two sessions always has to lose in it.

The opposite outcome is the one users meet every day: two sellers post two unrelated documents at the same moment, and both must succeed. A server that refused the second session simply because the first was in the middle of posting would do harm there. This test would notice such a refusal only through its reason, and it could never show that both documents get through. The test just above it ends with the numbers 2000000042, 2000000043 and 2000000044, but its name says that both sessions post the same document, so it does not answer the question either.

The race itself is already written, and it depends on the scenario in only two respects: the value of LastNo before the start and the numbers the invoices should have afterwards. I therefore turn the body of the existing test into a member of the fixture, PostTwoDocumentsAtOnce, which takes lastNo and the expected numbers. The number of expected numbers also says how many sessions post, and the rest of the two must be refused. The function needs DbPath, Server and LoggedIn from the fixture, so a member is simpler than a free function with several more parameters.

The alternative is to write a second test with its own copy of the threads and counters. I do not want that, because the two copies would have to agree on what counts as posted, refused or anything else, and they could drift apart. A loop over scenarios inside one test does not work well either. Both documents are posted by the first successful round, so a second round would need a fresh database, and separate tests get one from the fixture.

For the existing scenario the call is PostTwoDocumentsAtOnce(9999999998, {"9999999999"}). The function then expects one posting and 2 - 1 = 1 refusal. The old query still runs, and its expected text is built as "%1 %1 %2" from the count and the last expected number, which gives "1 1 9999999999" as before. I keep that query beside the new one, because count(*) also counts an invoice without a number, while group_concat would skip it.

With two numbers left the call passes 9999999997 and expects 9999999998 and 9999999999. The present lines cannot express this, since 9999999998 is fixed in the script and the expected counts are fixed at 1 and 1. The new lines expect two postings, no refusal, "2 2 9999999999" from the counting query, and "9999999998 9999999999" from the ordered list. The list matters here: the count, the distinct count and the maximum would also accept a wrong first number.

This scenario also gives a good place to check what follows. Once both numbers are taken, IVAN tries SD-1-0003 and must be refused with the reason that the series has no free number. I compare state before and after, so the refused posting must leave the row counts and the counter it reads unchanged. The attempt runs alone, so the race cannot influence it.

For the ordinary series I pass 2000000041, because the first invoice the tests post gets 2000000042. The two racing documents must then hold 2000000042 and 2000000043, in either order. Which session gets which number depends on the threads, so I compare the ordered list and do not tie a number to a user. Afterwards SD-1-0003 must get 2000000044, which shows that the race left no gap and did not hold the counter back.

One assumption deserves care: the second session must wait for the first and then post, not fail with some database error. The existing race already expects other to be 0 when the second session arrives at a used-up series, so the server probably makes postings wait for one another. If that were wrong, the new tests would fail on posted and other, which is exactly the defect they are meant to show.

The documents and the users stay as they are in the race. DEMO posts SD-1-0001 and IVAN posts SD-1-0002, and IVAN is the company's cashier, who may take that document's cash. The follow-up posting also uses IVAN, so a refusal about the cash desk should not get in the way. The comment at the top of the file speaks only of two sessions posting at once and posting once. That is no longer the whole story, so I make it distinguish one document from two.

@@ -1,7 +1,8 @@
 // The posting of the demo sale document through the real server's methods, as the client calls them: PostSale with
 // its created documents, the chain's counts, the receipt data and confirmation, the annulment; a refusal reaches the
 // client with its reason and changes nothing; a second post, from the same or a second session, and two sessions
-// posting at once, post once.
+// posting one document at once, post once; two sessions posting two documents at once both post while the series has
+// numbers for them, each with a number of its own.
 #include "testkit/AppServerFixture.h"
 #include "testkit/LedgerCheck.h"
 #include "testkit/Print.h"
@@ -71,6 +72,9 @@
         }
         return *m_ledger;
     }
+    // Two sessions post a document each at once after the posting series gave lastNo; numbers are the ones their
+    // invoices should have, in ascending order (one for each session that posts).
+    void PostTwoDocumentsAtOnce(qint64 lastNo, const QStringList &numbers);
 
 private:
     std::unique_ptr<Database> m_db;
@@ -289,16 +293,15 @@
               QStringLiteral("2000000042 2000000043 2000000044"));
 }
 
-// Two sessions post two documents at once while the posting series has one number left: one takes it, the other
-// is refused naming the series, and no number is taken twice.
-TEST_F(SalePostingServer, TwoSessionsTakingTheLastNumberOfTheSeriesNeverTakeItTwice)
+// As many of the two sessions post as numbers has elements; the others are refused naming the series, and no number
+// is taken twice.
+void SalePostingServer::PostTwoDocumentsAtOnce(qint64 lastNo, const QStringList &numbers)
 {
     LoggedIn();   // the server's database is made at the first login
     {
         Database direct;
         direct.Open(DbPath(), QString());
-        // The series SINV numbers with 10 digits: 9999999999 is its last number.
-        direct.ExecScript(QStringLiteral("UPDATE N_SeriesNo SET LastNo = 9999999998 WHERE Serie_Id = 'SINV'"));
+        direct.ExecScript(QStringLiteral("UPDATE N_SeriesNo SET LastNo = %1 WHERE Serie_Id = 'SINV'").arg(lastNo));
     }
     const quint16 port = Server->Port();
     std::atomic<int> posted{0}, refused{0}, other{0}, ready{0};
@@ -327,13 +330,43 @@
     std::thread t2(worker, QStringLiteral("IVAN"), QStringLiteral("ivan2024"), QStringLiteral("SD-1-0002"));
     t1.join();
     t2.join();
-    EXPECT_EQ(posted.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(posted.load(), numbers.size());
+    EXPECT_EQ(refused.load(), 2 - numbers.size());
     EXPECT_EQ(other.load(), 0);
     auto c = LoggedIn();
     EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT DocumentNo) || ' ' || "
                                                "max(DocumentNo) FROM D_SaleInvoiceHeader WHERE Series_Id = 'SINV'"))),
-              QStringLiteral("1 1 9999999999"));
-}
-
-}
+              QStringLiteral("%1 %1 %2").arg(QString::number(numbers.size()), numbers.last()));
+    EXPECT_EQ(VarToStr(c->Value(QStringLiteral("SELECT group_concat(DocumentNo, ' ') FROM (SELECT DocumentNo FROM "
+                                               "D_SaleInvoiceHeader WHERE Series_Id = 'SINV' ORDER BY DocumentNo)"))),
+              numbers.join(u' '));
+}
+
+// The series SINV numbers with 10 digits: 9999999999 is its last number. With that one left, one session takes it
+// and the other is refused.
+TEST_F(SalePostingServer, TwoSessionsTakingTheLastNumberOfTheSeriesNeverTakeItTwice)
+{
+    PostTwoDocumentsAtOnce(9999999998, {QStringLiteral("9999999999")});
+}
+
+// With two numbers left both sessions post; the next document is refused and changes nothing.
+TEST_F(SalePostingServer, TwoSessionsTakingTheLastTwoNumbersOfTheSeriesBothPost)
+{
+    PostTwoDocumentsAtOnce(9999999997, {QStringLiteral("9999999998"), QStringLiteral("9999999999")});
+    auto c = LoggedIn(QStringLiteral("IVAN"), QStringLiteral("ivan2024"));
+    const QString before = state(*c);
+    EXPECT_TRUE(refusal(*c, QStringLiteral("SD-1-0003")).contains(QStringLiteral("Серията SINV няма свободен номер")));
+    EXPECT_EQ(state(*c), before);
+}
+
+// Far from the end of the series both sessions post, and the next document takes the number after theirs.
+TEST_F(SalePostingServer, TwoSessionsPostingTwoDocumentsAtOnceBothPostWithNumbersOfTheirOwn)
+{
+    PostTwoDocumentsAtOnce(2000000041, {QStringLiteral("2000000042"), QStringLiteral("2000000043")});
+    auto c = LoggedIn(QStringLiteral("IVAN"), QStringLiteral("ivan2024"));
+    Variant created;
+    ASSERT_EQ(c->S().PostSale(QStringLiteral("SD-1-0003"), created, Variant::Null()), 1);
+    EXPECT_EQ(texts(created).value(2), QStringLiteral("2000000044"));
+}
+
+}
